The choice between a headless and a windowed run is spread out: the backend, the clock, the audio mode and the default frame count each test `options.headless` on their own. To learn what a headless run does, you have to collect four conditions from different functions. The frame limit also uses 0 to mean "no limit", which needs a comment to justify it. Both kinds of run should be described in one place, and the absence of a limit should be explicit. Program runs must behave as before. A frame count of 0, which the command line refuses, should stop meaning unlimited.

The question "is this run headless?" is answered four times in this code. `MakeBackend` tests `options.headless` to pick the backend class, `RunEngine` tests it to pick the fallback for the frame limit, and the `Session` constructor tests it twice, for the manual clock and for the audio mode. Each test is harmless alone, but together they form a definition that is written down nowhere except as a sentence in the top comment. That sentence is already incomplete: it lists backend, audio mode and clock, and leaves out the default number of frames.

The cause is the idiom of branching on a flag at every point of use. When someone changes what a headless run means, they have to search for the flag, and nothing tells them when they have found every use. I want the reverse: the two kinds of run stated side by side as data, with the flag read once to choose between them.

So I introduce a small struct, `RunMode`, with four fields: a function pointer that makes the backend, the `AudioDevice::Mode`, a bool for the manual clock, and the default frame count. Two constants, `kHeadlessMode` and `kWindowedMode`, fill it in, and `ModeFor` picks one from the options. I use designated initializers so that each value stands next to its field name. They need C++20, which the program already relies on, since its headers use `std::span` and defaulted comparison operators.

A class hierarchy with a headless and a windowed subclass would also gather the differences, but three of the four are plain values, and a virtual function for each would be more code than the conditions it replaces. Keeping the flag and merely moving the tests closer together would not work either, because the frame limit belongs to `RunEngine` and the other three belong to `Session`. A constant that both can read suits that split.

The backend is the one difference that is not a plain value, because it has to be constructed at a particular moment. I make `MakeBackend` a template over the concrete class and store a pointer to the right instantiation in each constant. Nothing is constructed when the constants are defined. The call stays where it is in the constructor, after `SetRasterizer` and before the audio device opens, so the construction order is unchanged and an exception from a backend that cannot start still leaves the constructor at the same point.

Both backends take the same `BackendOptions`, so turning `AppOptions` into it becomes its own function, `BackendOptionsFor`. The -1 for a density that was not given stays, because it is part of that struct's contract: a negative `dpi` means "ask the display". I keep the comment about it beside the value. Replacing that sentinel would mean changing the backend interface, which is a different job.

The other sentinel is local and can go. Today `frameLimit` is an int in which 0 means no limit, and the comment has to argue that a user can never type that 0. The option it comes from is already a `std::optional<int>`, so the code flattens an explicit absence into a magic number and then tests for that number. I keep the limit as an optional instead: `options.frames` when it is set, otherwise the mode's `defaultFrames`, which is 1 for headless and `std::nullopt` for a window.

The loop changes its shape along with that. At present its condition mixes the limit test with the call to `session->Frame()`, and the body is empty, so all the work happens inside the `for` header. I leave only the limit in the condition and move the call into the body, with a `break` when it returns false. The order is the same: the limit is tested first, then a frame runs, and a false result ends the loop.

Take a headless run with `--frames 3`. Today `frameLimit` is 3, and `Frame` is called with `frame` at 0, 1 and 2; at 3 the test `frame < frameLimit` fails, so no fourth call happens. In the new form the optional holds 3, `frame < *frameLimit` passes for the same three values, and the loop stops before a fourth call. Without the flag, a headless run gets 1 from either form and makes one call.

Take a windowed run without `--frames`. Today `value_or` yields 0, `frameLimit == 0` is true on every pass, and only a false result from `Frame` ends the loop. In the new form `frameLimit` is empty, `!frameLimit` is true on every pass, and the same false result reaches the `break`. The optional is never dereferenced here, because the `||` stops at its first operand.

One input does change its meaning. If code fills `AppOptions` by hand with `frames` set to 0, the present loop treats that as unlimited. The new loop runs zero frames, goes on to the screenshot test and returns, which is what the number says. The command line refuses values below 1, so no one starting the program can reach this case. The benchmarks drive `Session::Frame` in loops of their own and do not depend on the limit at all.

For the clock I store a bool and leave `kHeadlessStep` as the constant it is. An optional step length in `RunMode` looks tidier at first, but `Session` keeps only the `stepClock_` pointer and not the mode, so `Frame` would have to name the headless constant to find its step. The pointer still tells `Frame` whether there is a clock to advance. It is still taken before the move into the engine, and it is still null for a window, so the comment about that stays true. The top comment does need to change, so that it lists the default frame count and points to `RunMode`.

A test should pin down the loop rather than the table. A headless run with `frames` at 3 should advance the engine by three frames, one without `frames` should run a single frame, and a quit requested during the first of several frames should prevent the second. With `frames` at 0, a headless `Run` should return instead of looping. The windowed constants need a display to exercise properly, so a manual start with a window is probably the practical check that it opens and stays open until the game quits.

@@ -2,14 +2,16 @@
  * Run checks the assets, then seeds the random generator and sets the data folder and URL before
  * RunEngine creates a Session. The Session constructs the engine, the systems that hang on it, the
  * backend and finally the scene. RunEngine then calls Frame until the limit or a quit, and
- * captures the picture while the Session is still alive. Headless and windowed runs differ in
- * backend, audio mode and clock.
+ * captures the picture while the Session is still alive. What sets a headless run apart from a
+ * windowed one (backend, audio mode, clock, default number of frames) is written down once, in the
+ * two RunMode values below.
  */
 #include "app/run.h"
 
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/scene.h"
@@ -38,12 +40,46 @@
 // make 7.5 s.
 constexpr double kHeadlessStep = 1.0 / 60.0;
 
-std::unique_ptr<eng::Backend> MakeBackend(const AppOptions& options) {
+// What sets a headless run apart from a windowed one. Each kind of run has one value below; the
+// code after them reads its fields instead of testing AppOptions::headless again.
+struct RunMode {
+  // Constructs the backend; throws std::runtime_error when it cannot start.
+  std::unique_ptr<eng::Backend> (*makeBackend)(const eng::BackendOptions& options);
+  eng::AudioDevice::Mode audio;
+  // True: each frame advances a manual clock by kHeadlessStep. False: the engine uses its steady
+  // clock.
+  bool manualClock;
+  // Frames to run when --frames is not given; none: until the game quits.
+  std::optional<int> defaultFrames;
+};
+
+template <class ConcreteBackend>
+std::unique_ptr<eng::Backend> MakeBackend(const eng::BackendOptions& options) {
+  return std::make_unique<ConcreteBackend>(options);
+}
+
+constexpr RunMode kHeadlessMode{
+    .makeBackend = &MakeBackend<eng::HeadlessBackend>,
+    .audio = eng::AudioDevice::Mode::Silent,
+    .manualClock = true,
+    .defaultFrames = 1,
+};
+
+constexpr RunMode kWindowedMode{
+    .makeBackend = &MakeBackend<eng::WindowBackend>,
+    .audio = eng::AudioDevice::Mode::Default,
+    .manualClock = false,
+    .defaultFrames = std::nullopt,
+};
+
+const RunMode& ModeFor(const AppOptions& options) {
+  return options.headless ? kHeadlessMode : kWindowedMode;
+}
+
+eng::BackendOptions BackendOptionsFor(const AppOptions& options) {
   // -1 marks a density that was not given; the command line refuses negative values, so the two
   // cannot be confused.
-  const eng::BackendOptions backend{options.width, options.height, options.dpi.value_or(-1.0f)};
-  if (options.headless) return std::make_unique<eng::HeadlessBackend>(backend);
-  return std::make_unique<eng::WindowBackend>(backend);
+  return {options.width, options.height, options.dpi.value_or(-1.0f)};
 }
 
 // The session is local, so its destructor has run by the time Run gets the status.
@@ -55,11 +91,12 @@
     std::fprintf(stderr, "quelmira: %s\n", e.what());
     return 1;
   }
-  // 0 means no limit. It cannot come from the user, since the parser refuses --frames below 1.
-  const int frameLimit = options.frames.value_or(options.headless ? 1 : 0);
+  // None means no limit: the loop then ends only when the game quits.
+  const std::optional<int> frameLimit = options.frames ? options.frames : ModeFor(options).defaultFrames;
   // The limit is tested before Frame is called, so --frames 3 runs exactly three frames unless the
   // game quits sooner.
-  for (int frame = 0; (frameLimit == 0 || frame < frameLimit) && session->Frame(); ++frame) {
+  for (int frame = 0; !frameLimit || frame < *frameLimit; ++frame) {
+    if (!session->Frame()) break;
   }
   const bool written = !options.screenshot || eng::WritePNG(session->Capture(), *options.screenshot);
   return written ? 0 : 1;
@@ -68,8 +105,9 @@
 }  // namespace
 
 Session::Session(const AppOptions& options) {
+  const RunMode& mode = ModeFor(options);
   // Headless frames step a manual clock, so every run sees the same times.
-  auto manualClock = options.headless ? std::make_unique<eng::ManualClock>() : nullptr;
+  auto manualClock = mode.manualClock ? std::make_unique<eng::ManualClock>() : nullptr;
   // Taken before the move gives the clock to the engine; it stays null with a window, and Frame
   // then advances nothing.
   stepClock_ = manualClock.get();
@@ -79,8 +117,8 @@
   world_ = std::make_unique<eng::WorldRenderer>(*engine_);
   eng::UiSystem::Install();
   eng::RenderTexture::SetRasterizer(eng::RasterizeOffscreen);
-  backend_ = MakeBackend(options);
-  eng::AudioDevice::Open(options.headless ? eng::AudioDevice::Mode::Silent : eng::AudioDevice::Mode::Default);
+  backend_ = mode.makeBackend(BackendOptionsFor(options));
+  eng::AudioDevice::Open(mode.audio);
   // The sink holds a plain pointer to the input system. input_ is declared before backend_, so the
   // backend is destroyed first and the pointer stays valid for its whole life.
   backend_->SetInputSink([input = input_.get()](const eng::RawInputEvent& event) { input->Push(event); });
